The tests for the three presenters, present_motion_blur, blend_into_history and present_frame, run only with whatever value fast_paths_on happens to hold, normally 1. The plain versions could therefore break without any of these tests failing. Run each of the three tests with the switch at 0 and at 1, name the path in the test's listing, and leave the switch as it was found for later tests. The blend_into_history test should also check the mixed picture left in the history, because today it would pass on a wrong mix. The three tests may change their listed names.

The runtime has a process-wide switch, fast_paths_on. At 1, a hot routine with a fast version takes it, and at 0 every routine runs its plain version. The two versions are meant to be byte-identical, and the value is 1 unless a benchmark or a test chooses otherwise. The three presenter tests are ordinary TEST_F cases on the Presentation fixture, and none of them chooses a value. They exercise one path per run, normally the fast one, and a mistake in the plain version goes unnoticed here.

The contract does not depend on the path. The frame has to be clear afterwards, the margins have to keep their 0x5A bytes, and the result has to match the drawn pixels. The same test bodies can therefore serve both values of the switch, with expectations that come from the drawn pixels and blend_table. I prefer that to a test that runs both versions and compares their outputs, because such a comparison would accept two versions that are wrong in the same way.

GoogleTest's value parameters fit this well. I derive a second fixture, PresenterPaths, from Presentation and WithParamInterface<uint8_t>, and instantiate it with 0 and 1. A loop inside each test would also work, but it would have to refill the frame and restore the history between rounds, and a failure would not name its path unless I added a trace. With parameters, each run gets its own SetUp, and the name generator ends the listed name in Plain or Fast. The cost is that the three tests leave the Presentation suite, so a filter on Presentation.* no longer selects them. The tests that do not call a presenter stay where they are.

The order inside the new SetUp matters. It calls Presentation::SetUp first and assigns fast_paths_on from the parameter afterwards. That way the preparation runs under the same setting for both parameter values, and only the presenter under test sees the chosen path. If the assignment came first, a failure in the plain run could also come from a preparation routine that has a fast version of its own, and the cause would be harder to find.

Because the switch is global, it must not leak. If a run with 0 left it there, later tests in the same process would quietly lose their fast-path coverage. The fixture saves the value in a member initialiser, which runs at construction and so before SetUp, and TearDown writes it back. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failing pixel does not disturb the tests that follow. Restoring the saved value is better than writing 1, since a whole run may have been started with another setting.

Running BlendIntoHistoryLeavesTheScreenAlone on two paths is worth little while it ignores the history. At present it checks that the screen is unchanged and that the frame is clear with its margins intact. A blend_into_history that only cleared the frame would satisfy all of that. I therefore copy the frame and the history before the call, since the call overwrites one and clears the other, and then compare every history pixel with blend_table at before[i] * 256 + drawn[i].

Take one pixel as an example. A fresh history holds 0xAA, which is 170, so for a drawn value of 32 the expected result is blend_table[170 * 256 + 32], entry 43552. If blend_into_history left 0xAA in place, the present test would pass. The new check fails at the first pixel whose table entry is not 0xAA, and prints its index. For the switch, suppose the plain version of present_frame failed to clear the last pixel. With fast_paths_on at 1 the present test passes, while the new Plain run stops at index 63999 if the drawn value there was not 0.

I do not know whether each of the three presenters really has a separate fast version. If one has not, its two runs probably execute the same code, which costs a little time and does no harm. The test would then already be in place if a fast version were written later. No production code has to change, since both paths are documented to give the same bytes.

@@ -44,7 +44,33 @@
     uint8_t* block = nullptr;
 };
 
+// Runs each presenter with fast_paths_on at 0 and at 1, the test's parameter. Both versions of a
+// routine must give the same bytes, so the tests expect the same result on either path.
+class PresenterPaths : public Presentation, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override
+    {
+        // The path is chosen last, so that the preparation is the same for both and only the
+        // presenter differs.
+        Presentation::SetUp();
+        fast_paths_on = GetParam();
+    }
+    void TearDown() override
+    {
+        // The switch belongs to the whole process, and later tests must find it as it was.
+        fast_paths_on = saved_fast_paths;
+    }
+
+private:
+    const uint8_t saved_fast_paths = fast_paths_on;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, PresenterPaths, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& path) {
+                             return std::string(path.param != 0 ? "Fast" : "Plain");
+                         });
 
 TEST_F(Presentation, BlendTableIsSymmetricAndMixesLikeWithLikeToTheFirstEqualColour)
 {
@@ -76,7 +102,7 @@
     EXPECT_EQ(nearest_colour(0, 0, 0, palette), 0);
 }
 
-TEST_F(Presentation, MotionBlurShowsWhatItKeepsAndClearsTheFrame)
+TEST_P(PresenterPaths, MotionBlurShowsWhatItKeepsAndClearsTheFrame)
 {
     fill_frame_with_noise();
     // Both copies must be taken first, because presenting overwrites the history and clears the
@@ -99,16 +125,21 @@
     for (int i = 0; i < 64000; ++i) EXPECT_EQ(history_frame[i], 0xAA);
 }
 
-TEST_F(Presentation, BlendIntoHistoryLeavesTheScreenAlone)
+TEST_P(PresenterPaths, BlendIntoHistoryLeavesTheScreenAlone)
 {
     std::vector<uint8_t> screen(host_screen(), host_screen() + 64000);
     fill_frame_with_noise();
+    // The call overwrites the history and clears the frame, so both are copied before it.
+    std::vector<uint8_t> drawn(frame, frame + 64000), before(history_frame, history_frame + 64000);
     blend_into_history();
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(history_frame[i], blend_table[before[i] * 256 + drawn[i]]) << i;
+    }
     EXPECT_EQ(std::vector<uint8_t>(host_screen(), host_screen() + 64000), screen);
     expect_frame_clear_and_margins_untouched();
 }
 
-TEST_F(Presentation, PlainPresenterShowsTheFrameAsDrawn)
+TEST_P(PresenterPaths, PlainPresenterShowsTheFrameAsDrawn)
 {
     fill_frame_with_noise();
     std::vector<uint8_t> drawn(frame, frame + 64000);
